The test AFileThatCannotBeWrittenIsReported covers two unrelated export failures: a folder that cannot be made, and a workbook name already taken by a directory. The second case sets up its own temporary folder, exporter and name beside the first. Each failure should be a test of its own on the shared fixture, so that a red result says which case broke. Keep all present checks.

AFileThatCannotBeWrittenIsReported holds two scenarios that share nothing but the word failure. In the first, a plain file occupies the name "Excel Files", so the export cannot make its folder. In the second, a directory named "Report.xlsx" sits where the workbook should go, so the folder exists and the failure comes at the file. The blocked state of the first scenario would spoil the second, so the second brings its own QTemporaryDir called other, its own exporter called blocked, and a name variable called again. That is a second copy of the setup the first half already has, under names that exist only to avoid a clash.

Sharing a body also costs clarity when something goes wrong. Both halves report under one test name, and that name describes only the second of them. A fatal assertion in the first half would also end the test before the directory case has run, although that case does not depend on the first one.

I split the test in two. GoogleTest constructs a new fixture object for every TEST_F, so as long as folder is a member of SpreadsheetExportTest, the second test gets an empty folder without asking for one. With that, other, blocked and again go away, and both tests use the plain folder, exporter and name. I considered a helper for the pair of checks on the empty path and the error text, but it would serve two calls only, and a failed check would then be reported at the helper's line instead of in the test. Two short bodies read better.

The expectations keep their values. With "Excel Files" blocked by a file, printFLEXinExcel for "Report" must return an empty path, and error() must contain "Excel Files"; this holds before and after. With the directory "Excel Files/Report.xlsx" in place, printListViewExcel for "Report" with an empty list must return an empty path, error() must contain "Report.xlsx", and the listing with QDir::Files must equal an empty QStringList. Today these last paths lie under other.path(); afterwards they lie under folder.path(). The mkpath call has to stay an ASSERT_TRUE that runs before the export, because without the blocking directory the remaining checks would mean nothing.

Two pieces of text change with the split. The comment at the top of the file says that the last test provokes two failures, which becomes false, so it has to speak of the last two tests with one failure each. The folder case takes the new name AFolderThatCannotBeMadeIsReported, while AFileThatCannotBeWrittenIsReported stays with the scenario it actually describes. Anyone who runs that old name through a test filter will therefore get the directory case alone. No check is dropped or loosened, and the exporter itself is not touched.

@@ -3,8 +3,8 @@
  * XlsxReader to compare cell text, number typing, fonts, fills and hidden columns. The export
  * calls take the file name by reference and hand back the full path, so a test keeps the name in a
  * variable and reads the sheet through the returned path. An empty path means failure, with the
- * reason in error(). The last test provokes two such failures by putting something in the way on
- * disk.
+ * reason in error(). The last two tests each provoke one such failure by putting something in the
+ * way on disk.
  */
 #include "core/SpreadsheetExport.h"
 #include "support/XlsxReader.h"
@@ -152,7 +152,7 @@
     EXPECT_FALSE(sheet.columnHidden(3));
 }
 
-TEST_F(SpreadsheetExportTest, AFileThatCannotBeWrittenIsReported)
+TEST_F(SpreadsheetExportTest, AFolderThatCannotBeMadeIsReported)
 {
     // "Excel Files" is taken by a plain file, so no folder can be made.
     {
@@ -165,18 +165,19 @@
     QString name = "Report";
     EXPECT_TRUE(exporter.printFLEXinExcel(name, ledgerGrid(), "Heading").isEmpty());
     EXPECT_TRUE(exporter.error().contains("Excel Files")) << exporter.error().toStdString();
+}
 
-    // A folder in the way of the file itself.
-    QTemporaryDir other;
-    // Here the folder can be made, but a directory already has the workbook's own name, so the
-    // failure comes at the file and the error names it.
-    ASSERT_TRUE(QDir(other.path()).mkpath("Excel Files/Report.xlsx"));
-    QString again = "Report";
-    SpreadsheetExport blocked(other.path());
-    EXPECT_TRUE(blocked.printListViewExcel(again, {}, "").isEmpty());
-    EXPECT_TRUE(blocked.error().contains("Report.xlsx")) << blocked.error().toStdString();
+TEST_F(SpreadsheetExportTest, AFileThatCannotBeWrittenIsReported)
+{
+    // "Excel Files" is there, but a directory already has the workbook's own name, so the failure
+    // comes at the file and the error names it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Excel Files/Report.xlsx"));
+    SpreadsheetExport exporter(folder.path());
+    QString name = "Report";
+    EXPECT_TRUE(exporter.printListViewExcel(name, {}, "").isEmpty());
+    EXPECT_TRUE(exporter.error().contains("Report.xlsx")) << exporter.error().toStdString();
     // QDir::Files leaves out the blocking directory itself, so an empty list means that the failed
     // export left no file behind.
-    EXPECT_EQ(QDir(other.path() + "/Excel Files").entryList(QDir::Files), QStringList())
+    EXPECT_EQ(QDir(folder.path() + "/Excel Files").entryList(QDir::Files), QStringList())
         << "no part-written file is left";
 }
